StartDetached is hard to follow because low-level detail interrupts its main sequence of starting a process. The code that resets signals in the child sits inline between setsid and the second fork. The code that reads and decodes the start report from the pipe sits inline between the wait for the child and the final result. Please simplify the function so that each of these two jobs stands on its own with its rules explained beside it, and StartDetached reads as a sequence of steps. Behaviour must stay the same, including a null result when the program could not be started.

StartDetached carries two self-contained jobs in its own body. In the child, right after setsid, it empties the signal mask and puts SIGINT, SIGTERM, SIGHUP and SIGPIPE back to SIG_DFL. In the parent, after waitpid, it declares a buffer, loops over read, checks how many bytes arrived, and copies a pid_t out of the buffer. Neither job needs anything else from the function except, for the second, the descriptor of the pipe's reading end.

The cost is in reading. Someone who wants to know in which order the forks, the wait and the result come has to step over a byte counter and an EINTR retry. The meaning of the report is also spread out. A comment above the buffer explains the format, the comparison got != sizeof(pid_t) is buried in a condition that also tests the child's exit status, and the memcpy follows only after the early return. Those three pieces are one decoding rule and should stand together.

I therefore move each job into a free function in the anonymous namespace. RestoreSignals takes no arguments and holds the mask reset and the loop over the four signals. ReadStarted takes the descriptor and returns std::optional<pid_t>, which has a value exactly when the report amounts to a number and no more. Neither uses any state of DetachedLauncher, so making them private members would suggest a dependency that does not exist.

I considered moving the waitpid loop and the exit status test into ReadStarted as well, so that the caller would have a single condition. I decide against it, because the exit status says something about the intermediate child, while the bytes say something about the process it started. Keeping the status test in StartDetached leaves the helper with one source of information. I also keep that test even though a failed second fork probably leaves the pipe empty anyway: dropping it would be a change in what is accepted, not a tidier form of the same check.

Take a program that starts properly, with a four-byte pid_t, as is usual on Linux. The report is the number 4321 in four bytes, followed by the end of the pipe. Today got ends at 4, the comparison passes, memcpy fills started with 4321, and a DetachedProcess is made from it. In the new form ReadStarted reaches the same got of 4 and returns 4321, and StartDetached passes *started to the same constructor together with the count.

Now take a path that names no program. The number still arrives, and one further byte reports the failure, so got becomes 5. Today 5 differs from sizeof(pid_t) and the function returns nullptr. In the new form ReadStarted returns std::nullopt for the same 5, the !started part of the condition holds, and StartDetached returns nullptr. An empty report gives got as 0 and takes the same route in both forms.

The read loop has details that must survive the move. An interrupted read is retried, any other error or an end of file stops the loop, and the buffer holds one byte more than a pid_t so that the failure byte can be told apart from success. Once the buffer is full, the next read asks for zero bytes and normally returns 0, which also stops the loop. I carry the loop over with only the descriptor's name changed. The order in the parent stays too: status_out is reset first, the child is waited for, and only then is the pipe read. Resetting status_out first matters, since otherwise the parent's own writing end would keep the pipe from ever reaching its end.

The signal code has a constraint of its own: it runs after fork in the child, where allocating memory has to be avoided. The function only makes the same sigemptyset, sigprocmask and signal calls on a local sigset_t, so calling it adds no allocation. I state that restriction in its comment, because a later reader will meet the function away from the fork that makes it necessary. The call stays between setsid and the second fork, so the grandchild still inherits an empty mask and the default actions.

The comments need some care. The description of the report format goes with the decoder, so the comment above pipe2, which says only that the pipe tells the number and whether the start worked, should point to ReadStarted. That keeps the creation of the pipe and the interpretation of its contents connected. No new header is needed, as optional, cstring and the signal and read calls are already in use here.

No caller has to change, since the signature and results of StartDetached remain as they are. The existing process test already expects a null result for a missing program and a usable StartedProcess for a script, which covers both outcomes of ReadStarted. A further test worth having would start a script while the parent blocks SIGTERM and check that the script can still be ended by it. That would pin down RestoreSignals, but it belongs in the test file and not in this change.

@@ -26,6 +26,19 @@
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
          access(path.c_str(), X_OK) == 0;
+}
+
+// Unblocks all signals and gives those this program may ignore their
+// default action: neither is any business of a program started from here,
+// yet a blocked mask and ignored signals survive exec. Called between fork
+// and exec, so it makes only calls that need no memory.
+void RestoreSignals() {
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    signal(signal_number, SIG_DFL);
+  }
 }
 
 // Watched through a descriptor of the process itself, which cannot come to
@@ -59,6 +72,24 @@
   bool gone_;
   std::unique_ptr<ListingCount> count_;
 };
+
+// The number of a process just started, read from the pipe `status` that
+// reports on its start: the number alone when it started, or the number
+// and a byte more when it could not. Nothing unless it started.
+std::optional<pid_t> ReadStarted(int status) {
+  char report[sizeof(pid_t) + 1];
+  size_t got = 0;
+  for (;;) {
+    const ssize_t n = read(status, report + got, sizeof report - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  if (got != sizeof(pid_t)) return std::nullopt;
+  pid_t started = 0;
+  std::memcpy(&started, report, sizeof started);
+  return started;
+}
 
 class DetachedLauncher : public ProcessLauncher {
  public:
@@ -125,7 +156,7 @@
   envp.push_back(nullptr);
 
   // A pipe that closes on exec tells the parent the new process's number
-  // and whether it started.
+  // and whether it started; ReadStarted() takes the report in.
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return nullptr;
   UniqueFd status_in(ends[0]);
@@ -137,14 +168,7 @@
     // The child starts the grandchild and ends at once, so the grandchild
     // is adopted by init and never becomes our zombie.
     setsid();
-    // Signals this program blocks or ignores are none of the new one's
-    // business; a blocked mask and ignored signals survive exec.
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
-      signal(signal_number, SIG_DFL);
-    }
+    RestoreSignals();
     const pid_t grandchild = fork();
     if (grandchild != 0) {
       if (grandchild > 0) {
@@ -170,23 +194,11 @@
   int child_status = 0;
   while (waitpid(child, &child_status, 0) < 0 && errno == EINTR) {
   }
-  // The grandchild's number, then nothing when it started, or a byte when
-  // it could not.
-  char report[sizeof(pid_t) + 1];
-  size_t got = 0;
-  for (;;) {
-    const ssize_t n = read(status_in.get(), report + got, sizeof report - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  if (!WIFEXITED(child_status) || WEXITSTATUS(child_status) != 0 ||
-      got != sizeof(pid_t)) {
+  const std::optional<pid_t> started = ReadStarted(status_in.get());
+  if (!WIFEXITED(child_status) || WEXITSTATUS(child_status) != 0 || !started) {
     return nullptr;
   }
-  pid_t started = 0;
-  std::memcpy(&started, report, sizeof started);
-  return std::make_unique<DetachedProcess>(started, std::move(count));
+  return std::make_unique<DetachedProcess>(*started, std::move(count));
 }
 
 std::string DetachedLauncher::FindCompanion(std::string_view name) const {
